The player window tests leave much of the control bar's configuration unproven. The fixture paints the panel in grey, which is also the player's default, so a player that ignored its panel colour setting would still pass. The length-only time display and a bar without the slider are not covered, and a 32-pixel skin is checked for panel height and slider but not for button size or mouse handling. Please cover these settings: custom panel and text colours, the three time displays, time without buttons, no slider, and a skinned panel. Existing checks must stay as they are.

The fixture's Make writes two fixed colours into the player: RGB(192, 192, 192) for m_panelColor and RGB(0, 0, 128) for m_textColor. The player's header gives m_panelColor a default of 0xC0C0C0, which is the same value. A pixel check for the panel's grey therefore cannot tell a player that reads the setting from one that ignores it. The text colour is better off, because its default is 0.

Make already takes slider, timeDisplay and buttons as arguments, so the other settings need no new plumbing. The header defines m_timeDisplay as 0 for none, 1 for position, 2 for length and 3 for both. What is missing is tests that walk through those values, and one that passes false for slider.

For the colours I need a way in. Two more parameters on Make would put them behind three defaulted ones, so a colour test would have to spell out all of those first. The fixture already has a pattern for this: skin is a member that a test sets before calling Make. I follow it with panelColor and textColor, initialised to the two values Make uses today. A test that does not touch them builds exactly the same player as before. The comment above Make has to name the new members, since it currently says only skin is read that way.

The colour test runs two schemes, one with a dark panel and light text and one the other way round. With RGB(10, 90, 40) as the panel colour, the stored value is 0x285A0A, so a player stuck at 0xC0C0C0 fails at once. With the present grey, both the right and the wrong player give 0xC0C0C0 there.

For sample points I use the play glyph, where one column belongs to the glyph and the next does not. The glyph's shape should not depend on colour, so the positions that hold for the usual colours should hold for any. I also check that a stage pixel stays black, because the stage has its own setting, m_stageColor, whose default is 0. That catches a panel colour spilling over the picture.

For the time display I check what each mode has in common and then how the modes differ. The text's rectangle ends at 318, it has a width, something is drawn in it, and the slider stops two pixels before it. I do not expect an exact width, because that depends on the font of the machine that runs the test. What can be compared is that position and length together take more room than either alone. No clip is needed for this, so the test also runs where clips cannot be made.

To say that something is drawn in the rectangle, I count the pixels that differ from the panel colour. Looking for the exact text colour would be fragile, since smoothed text may contain few or no pixels of the pure colour. The same counting helper serves the slider test, so it belongs in the fixture next to Centre.

The bar without buttons is checked at the moment with a slider running from 2 to 318, which leaves no room for a time text. I add the combination of no buttons with both times shown. The slider should still start at 2, but it should end at time.left - 2. A layout that handled the missing buttons and the time text separately, but not together, would be caught here.

The slider being off is the case where I have to be careful about what I assume. GetSlider returns a raw pointer, and the header does not say whether it is null or points to a hidden window when m_slider is false. I do not want the test to settle that question. Instead I take the slider's rectangle from a player that has one, confirm that something other than panel colour is painted there, and then require that a player without a slider paints only panel colour in the same rectangle. That is what the user sees, and it holds for either implementation.

Using a custom panel colour helps in that test too. A plain slider is probably drawn in classic greys, and some of them could equal the default panel colour. Against RGB(10, 90, 40) any grey counts as different. I also compare the three button rectangles between the two players, because turning the slider off should not move what lies to its left.

For the 32-pixel skin, the present lines check the panel rectangle, m_skinned and a thumb length of 32. They say nothing about the buttons, so buttons left at 16 pixels in a 40-pixel panel would go unnoticed. I expect each button to be 32 by 32 and to lie within the panel's height, and the slider to begin at or after the stop button's right edge. I leave the exact gaps out, because the size is what the skin decides.

The taller panel also changes which part of the mouse belongs to the player. Take the point (200, 202). Without a skin the panel starts at 216, so the point is on the picture and reaches the page as 220,212 once the player's (20, 10) is added. With 32-pixel cells the panel starts at 200, so the same point lies inside it and the page should see nothing. Sending the same two messages to both players makes the skin the only difference. Row 202 is also above the buttons and 200 is to the right of them, so no button can be the reason the message is kept.

The page records across players, so I clear its list after the first half of that test. Before each send I assert the panel's top edge, 216 or 200. If the layout ever changes, the failure then names the cause instead of showing up as a puzzling list of mouse messages. The skin strip is written as a BMP under a .png name; the file already relies on loading by content.

The checks that exist now keep their expected values, since the new members start with today's colours and Make's signature does not change. I rely on the panel being one flat colour in the slider's area, which starts two pixels inside the panel. That is probably so, given that the buttons are drawn straight onto the panel, but it is the first thing to look at if the slider test fails on some platform.

@@ -60,7 +60,8 @@
     page = std::make_unique<Page>();
     page->ShowWindow(ui::Show::Show);
   }
-  // Builds a player from the arguments and the current value of skin, so a test sets skin first.
+  // Builds a player from the arguments and the current values of skin, panelColor and textColor,
+  // so a test sets those first.
   // The settings are assigned before Create. A failed ASSERT leaves only this helper: the test
   // goes on with a player whose creation failed and which has no owner set.
   void Make(bool slider = true, int timeDisplay = 3, bool buttons = true) {
@@ -68,8 +69,8 @@
     player->m_slider = slider;
     player->m_timeDisplay = timeDisplay;
     player->m_controlButtons = buttons;
-    player->m_panelColor = RGB(192, 192, 192);
-    player->m_textColor = RGB(0, 0, 128);
+    player->m_panelColor = panelColor;
+    player->m_textColor = textColor;
     player->m_skinFile = skin;
     player->m_skinFolder = dir.Path();
     // The player is 320 x 240 and its corner is at (20, 10) in the page; the expected rectangles
@@ -89,11 +90,24 @@
     w->SendMessage(WM_LBUTTONUP, 0, ui::MAKELPARAM(p.x, p.y));
   }
   static Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // How many pixels of the rectangle are not of the colour: 0 for a bare piece of the panel.
+  static int PixelsOtherThan(const ui::DC& dc, const Rect& r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (dc.GetPixel({x, y}) != color) ++count;
+      }
+    }
+    return count;
+  }
 
   // Members are destroyed in reverse order: the player goes first, then its parent page, then the
   // recorder whose address was handed to the video window. Keep player last and owner before it.
   lvx::test::TempDir dir;
   std::string skin;
+  // The panel's grey is also the player's default, so a test of the setting takes another colour.
+  COLORREF panelColor = RGB(192, 192, 192);
+  COLORREF textColor = RGB(0, 0, 128);
   Recorder owner;
   std::unique_ptr<Page> page;
   std::unique_ptr<CDirectShowPlayerWnd> player;
@@ -152,6 +166,20 @@
   EXPECT_EQ(player->GetPanelRect(), (Rect{0, 240 - 40, 320, 240}));
   EXPECT_TRUE(player->GetSlider()->m_skinned);
   EXPECT_EQ(player->GetSlider()->GetThumbLength(), 32);
+  // The buttons take the size of the cells, stay within the panel's height and leave the slider
+  // its place to their right.
+  const Rect panel = player->GetPanelRect();
+  for (const auto button :
+       {CDirectShowPlayerWnd::kPlay, CDirectShowPlayerWnd::kPause, CDirectShowPlayerWnd::kStop}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const Rect r = player->GetButtonRect(button);
+    EXPECT_EQ(r.Width(), 32);
+    EXPECT_EQ(r.Height(), 32);
+    EXPECT_GE(r.top, panel.top);
+    EXPECT_LE(r.bottom, panel.bottom);
+  }
+  EXPECT_GE(player->GetSlider()->GetRectInParent().left,
+            player->GetButtonRect(CDirectShowPlayerWnd::kStop).right);
 }
 
 TEST_F(PlayerWindowTest, TheControlBarIsLaidOutAndDrawn) {
@@ -185,6 +213,84 @@
   const Rect slider = player->GetSlider()->GetRectInParent();
   EXPECT_EQ(slider.left, 2);
   EXPECT_EQ(slider.right, 318);
+  // With the time but still no buttons it starts at the same place and ends before the text.
+  player.reset();
+  Make(true, 3, false);
+  Paint();
+  const Rect besideTime = player->GetSlider()->GetRectInParent();
+  EXPECT_EQ(besideTime.left, 2);
+  EXPECT_EQ(besideTime.right, player->GetTimeRect().left - 2);
+}
+
+TEST_F(PlayerWindowTest, TheControlBarTakesItsColoursFromTheSettings) {
+  const struct {
+    const char* name;
+    COLORREF panel, text;
+  } cases[] = {
+      {"light on dark", RGB(10, 90, 40), RGB(250, 200, 30)},
+      {"dark on light", RGB(240, 230, 200), RGB(120, 0, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panelColor = c.panel;
+    textColor = c.text;
+    Make(true, 1);
+    const auto dc = Paint();
+    // Two pixels inside the play button: the glyph covers column x + 4 of this row, not x + 5.
+    const Rect play = player->GetButtonRect(CDirectShowPlayerWnd::kPlay);
+    const int x = play.left + 2, y = play.top + 2;
+    EXPECT_EQ(dc->GetPixel({x + 4, y + 2}), c.text);
+    EXPECT_EQ(dc->GetPixel({x + 5, y + 2}), c.panel);
+    EXPECT_EQ(dc->GetPixel({x + 7, y + 5}), c.text);
+    // The stage has a colour setting of its own and stays black.
+    EXPECT_EQ(dc->GetPixel({200, 100}), RGB(0, 0, 0));
+    player.reset();
+  }
+}
+
+TEST_F(PlayerWindowTest, EveryTimeDisplayTakesItsRoomFromTheSlider) {
+  const struct {
+    const char* name;
+    int display;
+  } cases[] = {{"position", 1}, {"length", 2}, {"both", 3}};
+  int width[4] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(true, c.display);
+    const auto dc = Paint();
+    const Rect time = player->GetTimeRect();
+    EXPECT_EQ(time.right, 318);
+    EXPECT_GT(time.Width(), 0);
+    EXPECT_GT(PixelsOtherThan(*dc, time, panelColor), 0);
+    const Rect slider = player->GetSlider()->GetRectInParent();
+    EXPECT_EQ(slider.left, 58);
+    EXPECT_EQ(slider.right, time.left - 2);
+    width[c.display] = time.Width();
+    player.reset();
+  }
+  // The widths depend on the font, but two times need more room than one.
+  EXPECT_GT(width[3], width[1]);
+  EXPECT_GT(width[3], width[2]);
+}
+
+TEST_F(PlayerWindowTest, WithoutTheSliderItsPlaceShowsThePanel) {
+  // No grey of the slider can be taken for this panel colour.
+  panelColor = RGB(10, 90, 40);
+  Make(true, 0);
+  auto dc = Paint();
+  const Rect place = player->GetSlider()->GetRectInParent();
+  EXPECT_GT(PixelsOtherThan(*dc, place, panelColor), 0);
+  const Rect play = player->GetButtonRect(CDirectShowPlayerWnd::kPlay);
+  const Rect pause = player->GetButtonRect(CDirectShowPlayerWnd::kPause);
+  const Rect stop = player->GetButtonRect(CDirectShowPlayerWnd::kStop);
+  player.reset();
+  Make(false, 0);
+  dc = Paint();
+  EXPECT_EQ(PixelsOtherThan(*dc, place, panelColor), 0);
+  // The buttons stay where they are with the slider.
+  EXPECT_EQ(player->GetButtonRect(CDirectShowPlayerWnd::kPlay), play);
+  EXPECT_EQ(player->GetButtonRect(CDirectShowPlayerWnd::kPause), pause);
+  EXPECT_EQ(player->GetButtonRect(CDirectShowPlayerWnd::kStop), stop);
 }
 
 TEST_F(PlayerWindowTest, ButtonsPlayPauseAndStopAndChangeOnlyTheirOwnLook) {
@@ -285,4 +391,27 @@
   EXPECT_EQ(page->seen, (std::vector<std::string>{"move 120,60", "up 120,60", viaVideo}));
 }
 
+TEST_F(PlayerWindowTest, ATallerSkinnedPanelKeepsMoreOfTheMouse) {
+  // Row 202 is picture above the plain panel and belongs to the panel of a 32-pixel skin. The
+  // point is above the buttons and to their right, so no button takes it.
+  const auto moveAndRelease = [&] {
+    player->SendMessage(WM_MOUSEMOVE, 0, ui::MAKELPARAM(200, 202));
+    player->SendMessage(WM_LBUTTONUP, 0, ui::MAKELPARAM(200, 202));
+  };
+  Make(true, 1);
+  Paint();
+  ASSERT_EQ(player->GetPanelRect().top, 216);
+  moveAndRelease();
+  EXPECT_EQ(page->seen, (std::vector<std::string>{"move 220,212", "up 220,212"}));
+  player.reset();
+  page->seen.clear();
+  img::WriteFile(dir.Make("vt_gray.png"), img::MakeBmp(15 * 32, 32, 24));
+  skin = dir.Path() + "/vt_gray.png";
+  Make(true, 1);
+  Paint();
+  ASSERT_EQ(player->GetPanelRect().top, 200);
+  moveAndRelease();
+  EXPECT_EQ(page->seen, std::vector<std::string>{});
+}
+
 }  // namespace
